The designer tests check the two list buttons, types 25 and 26, only in part. No test asks which types have a button list or what the list caption of these two types reads. The merged extended list is checked for type 25 but not for type 26. The trip through a properties list is tested with a flex button but not with a list button.

Please extend the tests to cover these points, along with an extended list that is empty or names only its fifth part. A mistake there would lose button settings from a saved template.

The list buttons are the types with the widest extended list: four button parts and then `comboList`, joined with semicolons. The header states this format for both type 25 and type 26, and it offers `hasButtonList` to recognise them. The present checks reach this behaviour unevenly. The merge test builds one control of type 25 and expects "a;;;d;list.txt", and the loop after it merges and splits `flex`, `button` and `combo`, so type 26 never goes through a merge there.

The captions have a similar gap. The present lines compare `getListLabel(30)` with the texts of 705, 1430 and 1431 and then move on to the contents label of type 7. I want the same comparison for the list buttons, because their captions are nearly identical: type 25 uses 1316, 1317, 1318 and 1319, while type 26 uses 1320 in third place. Swapping the two types would be an easy mistake, and the joined caption is what the designer's user probably reads. I build the expected text with `dialString`, so the check depends neither on the working language nor on the wording in the text table.

For `hasButtonList` I use a loop over the types instead of two positive checks. Two positive checks would still pass if the function returned true for everything. The loop starts at -1 and runs up to and including `DesignerType::kCount`, which is 31, so it also asks about the nearest value on each side of the valid range. The header names types 25 and 26 as the ones with a button list, so the expected answer for the other values is false.

The split cases next to my additions show a partly filled list, "p1;;p3", and an overlong one, "a;b;c;d;e;f". Two boundary inputs are worth adding. The first is an empty text for type 25. The `split` helper seeds `buttonPart2` with "stale", so this case shows whether a missing part is really emptied: the field has to change from "stale" to an empty text. The header promises that missing parts become empty, so this expectation rests on documented behaviour.

The second input is ";;;;items.txt" for type 26. It has four empty parts in front and only the fifth part set. The four button fields must be empty and `comboList` must be "items.txt". With "p1;;p3" the empty part sits between two filled ones, so that case says nothing about empty parts at the start. A splitter that skipped leading separators would put "items.txt" into `buttonPart1`, and the new case would catch it.

In the merge test I add two controls. `button2` has type 26, with "b" and "c" in its second and third parts and "ignored" in `flexGroup`. Its merged text must be ";b;c;;", which shows that the first, fourth and fifth fields keep their positions although they are empty, and that the flex field stays out. `unset` has type 25 and no part set, so its merged text must be ";;;;". Under the present lines neither text is produced or compared anywhere in this test.

Both controls also join the loop that merges, splits into a fresh control and merges again. I prefer extending that loop to writing a second one, since its check applies to any control whose type defines the list format. The "ignored" value in `button2` does no harm there, because the loop compares merged texts and not whole controls.

The last gap is storage. I add a separate test instead of growing the flex button test, because the fields involved are different and a failure should name the list buttons. It runs for both types, stores a control under index 4 and first reads `comboList4` back as text, expecting "p1;;p3;;items.txt". That pins the stored form itself. If only the values read back were compared, a matching change on the writing and reading sides would pass unnoticed while existing templates stopped loading correctly.

After that the list goes through `toText` and `fromText`, and a second control reads index 4. I give its `buttonPart2` and `buttonPart4` the value "stale" beforehand. Those are the two parts that are empty in the stored text, so they must come back empty, while `buttonPart1`, `buttonPart3` and `comboList` must come back as "p1", "p3" and "items.txt". I check each field separately, because comparing only the merged text would say less about which field went wrong.

I deliberately leave one thing out. The header says that for types without a part list the whole text goes to `comboList` and button part 2 is emptied, and it promises nothing about the other button parts. So I do not assert what happens to them when a list button control is reused for another type. The existing expectations stay as they are, and the new ones use only functions that the included headers already declare.

@@ -53,6 +53,11 @@
     // order. For type 30 that is the texts of 705, 1430 and 1431.
     EXPECT_EQ(getListLabel(30),
               dialString(705) + L";" + dialString(1430) + L";" + dialString(1431));
+    // The list buttons differ in their third label only: 1318 for type 25 and 1320 for type 26.
+    EXPECT_EQ(getListLabel(25), dialString(1316) + L";" + dialString(1317) + L";" +
+                                    dialString(1318) + L";" + dialString(1319));
+    EXPECT_EQ(getListLabel(26), dialString(1316) + L";" + dialString(1317) + L";" +
+                                    dialString(1320) + L";" + dialString(1319));
     // Type 7 has contents label number 0, so its contents label is expected to be an empty string
     // rather than a looked-up text.
     EXPECT_EQ(getContentsLabel(7), L"");
@@ -77,6 +82,15 @@
     for (int type = 0; type < DesignerType::kCount; ++type) {
         const bool combo = type == 3 || type == 13 || type == 15 || type == 16;
         EXPECT_EQ(isComboPtrType(type), combo) << type;
+    }
+}
+
+// Types 25 and 26 are the buttons with a five-part extended list. The loop also visits -1 and 31,
+// which lie just outside the valid types and must report false as well.
+TEST(ControlType, OnlyTheTwoListButtonsHaveAButtonList) {
+    for (int type = -1; type <= DesignerType::kCount; ++type) {
+        const bool listButton = type == 25 || type == 26;
+        EXPECT_EQ(hasButtonList(type), listButton) << type;
     }
 }
 
@@ -120,6 +134,8 @@
          L"items.txt"},
         {26, L"p1;;p3", {L"", L"", L"", L""}, {L"p1", L"", L"p3", L""}, L""},
         {26, L"a;b;c;d;e;f", {L"", L"", L"", L""}, {L"a", L"b", L"c", L"d"}, L"e"},
+        {25, L"", {L"", L"", L"", L""}, {L"", L"", L"", L""}, L""},
+        {26, L";;;;items.txt", {L"", L"", L"", L""}, {L"", L"", L"", L""}, L"items.txt"},
         {3,
          L"C:\\lists\\a;b.txt",
          {L"", L"", L"", L""},
@@ -157,6 +173,19 @@
     button.comboList = L"list.txt";
     EXPECT_EQ(button.getMergedExtComboList(), L"a;;;d;list.txt");
 
+    // Type 26 writes the same five fields as type 25 and ignores the flex fields.
+    Tvx_DesignerControl button2;
+    button2.type = 26;
+    button2.buttonPart2 = L"b";
+    button2.buttonPart3 = L"c";
+    button2.flexGroup = L"ignored";
+    EXPECT_EQ(button2.getMergedExtComboList(), L";b;c;;");
+
+    // A list button with no part set still writes its four separators.
+    Tvx_DesignerControl unset;
+    unset.type = 25;
+    EXPECT_EQ(unset.getMergedExtComboList(), L";;;;");
+
     Tvx_DesignerControl combo;
     combo.type = 3;
     combo.comboList = L"x;y";
@@ -164,7 +193,7 @@
     EXPECT_EQ(combo.getMergedExtComboList(), L"x;y");
 
     // What the designer merges, it splits back unchanged.
-    for (const Tvx_DesignerControl& c : {flex, button, combo}) {
+    for (const Tvx_DesignerControl& c : {flex, button, button2, unset, combo}) {
         // Merging, splitting into a fresh control of the same type and merging again must give the
         // same text. For type 3 this holds even though "x;y" contains a semicolon, because combo
         // types keep the whole text as one field.
@@ -217,6 +246,38 @@
     EXPECT_EQ(missing.comboList, L"");
 }
 
+// The five parts of a list button are stored as one text under the comboList key. The control that
+// reads them back starts with "stale" in the two parts that are stored empty, so both must be
+// cleared.
+TEST(DesignerControl, ListButtonPartsRoundTripThroughAPropertiesList) {
+    for (const Tvx_ControlType type : {25, 26}) {
+        Tvx_DesignerControl button;
+        button.type = type;
+        button.buttonPart1 = L"p1";
+        button.buttonPart3 = L"p3";
+        button.comboList = L"items.txt";
+
+        Tvx_PropertiesList list;
+        button.setToPropList(list, 4);
+        Tvx_String stored;
+        ASSERT_TRUE(list.getProperty(L"comboList4", stored)) << type;
+        EXPECT_EQ(stored, L"p1;;p3;;items.txt") << type;
+
+        Tvx_PropertiesList reread;
+        ASSERT_TRUE(reread.fromText(list.toText())) << type;
+        Tvx_DesignerControl back;
+        back.buttonPart2 = L"stale";
+        back.buttonPart4 = L"stale";
+        back.getFromPropList(reread, 4);
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.buttonPart1, L"p1") << type;
+        EXPECT_EQ(back.buttonPart2, L"") << type;
+        EXPECT_EQ(back.buttonPart3, L"p3") << type;
+        EXPECT_EQ(back.buttonPart4, L"") << type;
+        EXPECT_EQ(back.comboList, L"items.txt") << type;
+    }
+}
+
 // getComboItemsFromFile reads the file named by comboList. With no name or a missing file it
 // returns false and leaves items as they were ("kept"). With a readable file it replaces items
 // with the file's entries.
